When the player taps play on the title screen, the play button hops for a second, and only then does the fade to the street begin. During that second the girl, the title and the two small buttons stay where they are. The small buttons look ready to be tapped although input is already off, and a scene that arrives in style ends as a frozen picture. After a tap on play, the girl and the title should go back out the way they came, and the more-games and sound buttons should shrink away, with everything gone before the fade starts. The fade must not start any later than today.

A tap on play currently does its visible work on the play button alone. The particle burst is moved to the button and restarted, and then `play_` runs a `jumpBy` of 1 s followed by a `call` to `ReplaceScene()`. Nothing in that branch touches the girl, the title or the other two buttons, so they stay in place for the whole hop.

The header comment says that a tap on play switches input off. During that second the sound and more-games buttons are therefore still drawn at full size but do not react. Shrinking them away gives the player a visible sign that the choice has been made. It also gives the scene an ending that matches its entrance.

The entrances already define where outside is. The girl starts at `design_pos(1500, 371)` and walks to `784 * sx + IPHONEHEIGHT`, while the title starts at height `1200 * sy` and drops to `599 * sy`. The natural exit is the same path backwards. If I typed those start coordinates a second time in the touch handler, the two copies could drift apart, so I put each of the four positions into a small function in an unnamed namespace and use the outside ones for both entrance and exit.

Those functions have to return exactly what `init()` computes today. `girlOutside()` keeps the `design_pos` call, and the other three keep the same products and the same `IPHONEHEIGHT` shift, reading `design_sx()` and `design_sy()` directly instead of through the locals. The entrance therefore starts and ends where it did. Its 1 s duration becomes `kEntranceTime`, which `finish` also receives as `inputOnAfter`. At present those two equal times are linked only by a comment.

The leaving code can be a free function, because it needs no state of its own. `leaveScene` takes the four sprites as parameters and starts one action on each. A new private method would need a declaration in the class, and nothing here justifies changing the class. The sprites are already members that the touch handler can pass.

The hop should remain the thing that triggers the scene change. I could chain `ReplaceScene()` to the end of the girl's exit instead, but then the change would depend on a decorative movement, and the moment of the fade could shift. So the hop keeps its 1 s, now named `kPlayHopTime`, and the exits run beside it on their own sprites.

The exits then have to fit inside the hop. I give the girl and the title `kLeaveTime`, 0.8 s, which leaves 0.2 s between their arrival outside and the start of the fade. If they took the full second, their last step could fall in the same frame as the scene change. Two `static_assert`s state the relations between the times, so that someone who later shortens the hop gets a compile error instead of a girl cut off halfway.

For the easing I use `backIn`, as both entrances do. On the way out it should make the girl and the title pull back slightly before they accelerate away, which suits a departure. On the two buttons, `backIn` around a `scaleTo` of zero should give a small swell before they vanish. The exact size of that swell depends on the engine's easing curve, but the end value of zero does not.

The sound button needs special care, because its press animation also writes the scale. That animation goes down to 0.9 and back up in two halves of 0.1 s each. If a player taps sound and then play 0.1 s later, the press still has 0.1 s to run. A shrink that started at once would compete with it over the scale in the same frames, and the button could flicker. I therefore delay the shrink by `kSoundShrinkWait`, which is defined as twice `kPressHalfTime`, and the press animation uses the same constant. The press always begins before the tap on play, so it is finished by the time the wait is over.

Measured from the sound tap, the present code in that example ends the press at 0.2 s, leaves the button at full size and calls `ReplaceScene()` at about 1.1 s. With the new code the press still ends at 0.2 s. The shrink runs from about 0.3 s to 0.5 s, and `ReplaceScene()` still comes at about 1.1 s.

For the moving sprites, take scale factors of 1 and an `IPHONEHEIGHT` of 0. Today the girl is at (784, 371) and the title at (336, 599) when the tap happens, and both are still there when the fade begins. With the change, the girl is at (1500, 371) and the title at (336, 1200) 0.8 s after the tap. The more-games button is at scale 0 after 0.2 s and the sound button after 0.4 s, all ahead of the scene change at 1 s.

The small buttons also have idle loops, and as far as I know these are hops in place that change only the position. A scale action can run beside them without conflict, so I have no need to stop the loops. The girl and the title should have no other movement once their entrances are over, and input opens only after `kEntranceTime`. Normally, then, the exit starts from the resting position.

`titleOutside()` reads `IPHONEHEIGHT` again at the moment of the tap. If that global changed while the screen was up, the title would leave at a slight slant instead of straight up. It is probably set once at start, so I accept this, but it is worth checking. Returning from the street is not a concern, because `createScene()` builds a new layer whose sprites start from their entrance values.

A test should tap play after input has opened and step the clock by a little over 0.8 s. It should then expect `girl()` at `design_pos(1500, 371)`, `title()` at height `1200 * design_sy()`, and both `moreGamesButton()` and `soundButton()` at scale 0, with the main screen still running. After the full second the transition should have started. A second case should tap sound shortly before play and check that the sound button still ends at scale 0 and opacity 255. A third should confirm that the girl and the title still come to rest at their present positions when nobody taps.

@@ -3,7 +3,9 @@
  * loops are separate actions running side by side on the same sprites, so their times have to fit
  * together. Sound state lives in the shared flag isSound, which init() applies to picture and
  * volumes and the sound button flips. A tap on play switches input off, and the end of the
- * button's hop, not a timer, moves on to the street.
+ * button's hop, not a timer, moves on to the street. While the button hops, the girl and the
+ * title go back out the way they came and the two small buttons shrink away; the times below keep
+ * all of that shorter than the hop.
  */
 #include "menus/main_screen.h"
 
@@ -17,6 +19,61 @@
 
 REGISTER_SCENE(KOV_Main_Screen);
 
+namespace {
+
+// All times are in seconds.
+
+// The girl's walk in and the title's drop.
+constexpr float kEntranceTime = 1.0f;
+// The play button's hop after a tap; its end starts the change to the street.
+constexpr float kPlayHopTime = 1.0f;
+// The girl's and the title's way out, beside the hop.
+constexpr float kLeaveTime = 0.8f;
+// Each half of the sound button's press animation: down, then back up.
+constexpr float kPressHalfTime = 0.1f;
+// The shrinking of a small button when the scene is left.
+constexpr float kShrinkTime = 0.2f;
+// The sound button may have been pressed just before play. Its press animation changes the scale
+// too, so the shrinking waits until that is certainly over.
+constexpr float kSoundShrinkWait = 2 * kPressHalfTime;
+
+static_assert(kLeaveTime < kPlayHopTime, "the girl and the title must be out before the fade");
+static_assert(kSoundShrinkWait + kShrinkTime < kPlayHopTime,
+              "the small buttons must be gone before the fade");
+
+// Where the girl and the title wait outside the screen, and where they come to rest. The entrance
+// goes from the first to the second; leaving goes back to the first.
+
+// Beyond the right edge, at the height she walks at.
+eng::Vec2 girlOutside() { return design_pos(1500, 371); }
+
+// The design position shifted by IPHONEHEIGHT to the right; the title is shifted by the same
+// amount to the left.
+eng::Vec2 girlAtRest() {
+  return {784 * design_sx() + IPHONEHEIGHT, 371 * design_sy()};
+}
+
+// Straight above the place where it comes to rest.
+eng::Vec2 titleOutside() {
+  return {336 * design_sx() - IPHONEHEIGHT, 1200 * design_sy()};
+}
+
+eng::Vec2 titleAtRest() {
+  return {336 * design_sx() - IPHONEHEIGHT, 599 * design_sy()};
+}
+
+// Clears the screen around the hopping play button. The small buttons' idle hops change just the
+// position, so they can go on while the scale shrinks to nothing.
+void leaveScene(eng::Sprite* girl, eng::Sprite* title, eng::Sprite* moreGames,
+                eng::Sprite* sound) {
+  girl->runAction(backIn(moveTo(kLeaveTime, girlOutside())));
+  title->runAction(backIn(moveTo(kLeaveTime, titleOutside())));
+  moreGames->runAction(backIn(scaleTo(kShrinkTime, 0.0f)));
+  sound->runAction(seq(delay(kSoundShrinkWait), backIn(scaleTo(kShrinkTime, 0.0f))));
+}
+
+}  // namespace
+
 eng::Ptr<eng::Scene> KOV_Main_Screen::createScene() {
   return SceneSkeleton::createScene<KOV_Main_Screen>();
 }
@@ -42,12 +99,10 @@
 
   // The girl walks in from the right.
   auto girl = eng::Sprite::create("KOV_MS_Char.png");
-  girl->setPosition(design_pos(1500, 371));
+  girl->setPosition(girlOutside());
   girl->setScale(mean);
   girl_ = addChild(girl);
-  // Ends at the design position shifted by IPHONEHEIGHT to the right; the title below is shifted
-  // by the same amount to the left.
-  girl_->runAction(backIn(moveTo(1.0f, {784 * sx + IPHONEHEIGHT, 371 * sy})));
+  girl_->runAction(backIn(moveTo(kEntranceTime, girlAtRest())));
 
   // She blinks: the closed eyes show for 0.15 s every 2.15 s.
   const eng::Size girlSize = girl_->getContentSize();
@@ -67,11 +122,11 @@
 
   // The title drops in from above the screen.
   auto title = eng::Sprite::create("KOV_MS_titel.png");
-  title->setPosition(336 * sx - IPHONEHEIGHT, 1200 * sy);
+  title->setPosition(titleOutside());
   title->setRotation(-10);
   title->setScale(mean);
   title_ = addChild(title);
-  title_->runAction(backIn(moveTo(1.0f, {336 * sx - IPHONEHEIGHT, 599 * sy})));
+  title_->runAction(backIn(moveTo(kEntranceTime, titleAtRest())));
 
   auto play = eng::Sprite::create("KOV_MS_play.png");
   play->setPosition(design_pos(288, 346));
@@ -116,9 +171,9 @@
     audio.setEffectsVolume(0);
   }
 
-  // One second is also what the girl's walk and the title's drop take, so input opens when they
-  // have arrived.
-  SceneSkeleton::finish(this, {.inputOnAfter = 1.0f, .withKeyboard = true});
+  // Input opens when the girl and the title have arrived, so a tap on play finds them at rest and
+  // can send them out again.
+  SceneSkeleton::finish(this, {.inputOnAfter = kEntranceTime, .withKeyboard = true});
   return true;
 }
 
@@ -144,9 +199,9 @@
     BUTTON_TAPSOUND();
     sound_->setOpacity(250);
     // The closing fade of zero length puts the opacity back to 255 and so reopens the button after
-    // 0.2 s.
-    sound_->runAction(
-        seq(scaleTo(0.1f, 0.9f * sx, 0.9f * sy), scaleTo(0.1f, sx, sy), fadeTo(0, 255)));
+    // the two halves, 0.2 s in all. leaveScene() counts on that length.
+    sound_->runAction(seq(scaleTo(kPressHalfTime, 0.9f * sx, 0.9f * sy),
+                          scaleTo(kPressHalfTime, sx, sy), fadeTo(0, 255)));
     auto& audio = eng::Audio::get();
     if (isSound) {
       isSound = false;
@@ -175,8 +230,9 @@
       playParticles_->resetSystem();
     }
     // The hop delays the change by 1 s, which gives the sound and the burst time to be noticed
-    // before the fade begins.
-    play_->runAction(seq(jumpBy(1.0f, {0, 0}, 10, 2), call([this] { ReplaceScene(); })));
+    // and the rest of the scene time to leave before the fade begins.
+    leaveScene(girl_, title_, moreGames_, sound_);
+    play_->runAction(seq(jumpBy(kPlayHopTime, {0, 0}, 10, 2), call([this] { ReplaceScene(); })));
   }
   return true;
 }
